The chart window tests cover a window that loads its history from a market, but not one that is handed finished chart data. Check that such a window holds its chart as soon as it is constructed, paints it, and answers the Left key, so that this second way of opening a chart cannot break unnoticed.

The comment at the top of the file lists what is tested for the chart window: its load, keys, wheel and failure message. A window that needs no load is missing from that list. ChartWindow has a second constructor, which takes a ChartData and is documented as showing the chart at once. A regression there, such as a view that is never reset to the bar count, could leave every loading test green.

I add a test of that constructor to the GuiChartWindow tests and leave the market unstarted. The alternative is to start a simulated market, take the data from a loaded window and hand it to a second one. That would tie the result to the loader, which is exactly the part this case should exclude. SampleChart already supplies a fixed chart of 40 bars with code 600000, so the expected values are known in advance.

The order of the checks matters. Loaded, Data and the view have to be checked before show and before any event is processed, because a window that only fills itself later would otherwise pass. With the 40 bars, the newest bar in view must be index 39 and the crosshair must be -1. Painting does depend on events, so the test waits with WaitFor until the painted hook has counted at least one frame. The hook runs only for the chart itself, not for a message, so a window stuck on a message fails there. One Left key then has to move the crosshair from -1 to 39, because the first step from no crosshair lands on the newest bar in view.

The hook captures the paint counter by reference, so I declare the counter before the window and it outlives the window. I leave the title and the message text unchecked, because the constructor's description promises neither. The comment at the top also has to name the ready chart, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The K-line chart: the view's arithmetic, the painter's candles on an image, the PNG and SVG
-// files, and the chart window's load, keys, wheel and failure message on the offscreen platform.
+// files, and the chart window's load, ready-made chart, keys, wheel and failure message on the
+// offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -355,6 +356,25 @@
     EXPECT_FALSE(shown.isNull());
 }
 
+TEST_F(GuiChartWindow, AReadyChartIsShownWithoutALoad) {
+    // No market is started: the window is given its data and has nothing to ask for.
+    int painted = 0;
+    ChartWindow window(SampleChart());
+    // The chart is there right after construction, before any event runs.
+    EXPECT_TRUE(window.Loaded());
+    ASSERT_NE(window.Data(), nullptr);
+    EXPECT_EQ(window.Data()->code, "600000");
+    EXPECT_EQ(window.Data()->bars.size(), 40u);
+    EXPECT_EQ(window.View().last(), 39);
+    EXPECT_EQ(window.View().crosshair(), -1);
+    window.SetPaintedHook([&painted] { ++painted; });
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return painted > 0; })) << window.Message().toStdString();
+    // The first Left key places the crosshair on the newest bar, as in a loaded window.
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_EQ(window.View().crosshair(), 39);
+}
+
 TEST_F(GuiChartWindow, ClosingDuringASlowLoadGivesItUp) {
     // Each request waits 3 s, so the load is still under way when the window is destroyed 100 ms
     // after it is shown.
